The synthetic reel in the piano part benchmark contradicts itself. The fourth chord is written as the keys 52, 55, 59, a minor triad, yet the harmony frames for that chord carry a major third. The guitar avoidance is therefore given a chord that the piano part never plays. The comment on the frames also promises a change on the pulse that they do not contain.

The frames should hold the pitch classes of the chords that the piano part plays, with their times unchanged, and the comment should be true. Measured times and the note counter may shift slightly.

The constructor of ReelRepeat describes its harmony twice. The list chords holds the MIDI keys that go into the piano part, and the list roots holds one pitch class per chord, with a comment asking the reader to keep the two in step. The harmony frames use only roots. They compute the other two classes as the root plus 4 and the root plus 7, which assumes that every chord is a major triad.

That assumption holds for three of the four chords and fails for the last. The keys 52, 55, 59 have a minor third, because 55 is three semitones above 52. For root 4 the present arithmetic gives the classes 4, 8, 11, while the keys of the chord reduce to 4, 7, 11. In bar 2 the piano part plays this chord at quarter 10, and the frame from 9 to 12 claims class 8, which none of its keys has. For the first chord, 55, 59, 62, both routes give 7, 11, 2, so the fault is easy to overlook.

It matters because PianoGuitarAvoidance is built from these frames and rebuilds the left hand from harmony changes. If it voices a chord from the classes of a frame, which is probably how it works, the benchmark times a left hand that clashes with its own piano part. The code still runs, so nothing signals the problem. The measured work is simply done on harmony that a real tune would not present in this form.

The smallest repair would be a third list with the interval of each third, or a special case for root 4. Either one adds another thing to keep in step with chords, and that duplication is the cause of the fault. I prefer to derive the frame from the keys themselves. A small helper, chordFrame, takes a start, an end and a chord, reduces each key modulo 12, and uses the first class as the root. The list roots then has no remaining purpose and can go, together with its warning.

I also want the piano part and the frames to select their chords in one place. Today the loop over the halves computes (bar + half) % 4, while the frames repeat bar % 4 and (bar + 1) % 4 on their own. Two references, opening and closing, express the same choice once per bar. In bar 3 they are chords 3 and 0, as they are now, so the piano notes keep their keys, onsets and durations.

The frame times stay as they are. Each bar has one frame of one quarter and another of three quarters, so the harmony moves at 1.0 in bar 0 and at 5.0 in bar 1. The comment above the frames speaks of a change on the pulse and one between the pulses of every other bar, which does not match this: there is exactly one change in each bar, one beat in. I considered moving some changes to beat 2 to satisfy the comment. That would alter how many changes fall between the piano part's onsets, which is the case the avoidance is meant to handle, so I correct the comment instead.

The order of the classes is also preserved, since every chord lists its root first, then its third and its fifth. Only the frames on root 4 get different content. The comparison in sameChord looks at the root and the set of classes, and the four roots are distinct, so which frames count as the same chord does not change either. What can change is anything that reads the classes directly, so the notes counter and the time per call may move a little. Older timings should be compared with that in mind.

A check of this fixture should pin down that the frame starting at 9.0 has root 4 and the classes 4, 7, 11, and that the frame starting at 0.0 still has root 7 and the classes 7, 11, 2. It should also confirm that there are still two frames per bar, 64 for the 32 bars. The benchmark loop and its inputs need no change, because they receive the frames through the same member as before.

@@ -18,8 +18,9 @@
 
 // Builds a synthetic reel in memory and times makePiano on it. One pass over the bars fills the
 // bar grid, piano part, melody, harmony frames, attacks and texture events, so all of them share
-// one clock that starts at zero and counts 4.0 to a bar. The benchmark derives the avoidance from
-// the frames and attacks, then calls makePiano repeatedly with the same inputs.
+// one clock that starts at zero and counts 4.0 to a bar. The piano part and the harmony frames
+// also take their pitches from one chord list. The benchmark derives the avoidance from the frames
+// and attacks, then calls makePiano repeatedly with the same inputs.
 constexpr int kBars = 32;
 constexpr double kBarLength = 4.0;
 
@@ -28,6 +29,15 @@
     // still becomes an array because it arrives as a vector.
     return {{"o", onset}, {"d", duration}, {"p", pitches}, {"k", kind},
             {"b", 0.5},   {"a", 0},        {"v", 80},      {"ov", 80}};
+}
+
+// The harmony frame of a chord given as MIDI keys with its root first. The classes come from the
+// keys themselves, so a minor chord keeps its minor third.
+accompaniment::HarmonyFrame chordFrame(double start, double end, const std::vector<int>& chord) {
+    std::vector<int> classes;
+    classes.reserve(chord.size());
+    for (const int pitch : chord) classes.push_back(pitch % 12);
+    return {start, end, classes.front(), classes};
 }
 
 struct ReelRepeat {
@@ -41,11 +51,9 @@
     arrangement::TexturePlan plan{{}, 0, QStringLiteral("session")};
 
     ReelRepeat() {
+        // Three major triads and a minor one, each with its root first.
         const std::vector<std::vector<int>> chords{
             {55, 59, 62}, {50, 54, 57}, {48, 52, 55}, {52, 55, 59}};
-        // Pitch class of each chord's first note, in the same order: 55 % 12 = 7. Keep both lists
-        // in step.
-        const std::vector<int> roots{7, 2, 0, 4};
         std::vector<arrangement::TextureEvent> events;
         for (int bar = 0; bar < kBars; ++bar) {
             const double start = bar * kBarLength;
@@ -55,24 +63,20 @@
                             {"number", bar},
                             {"length", kBarLength},
                             {"meter", "4/4"}});
+            // The second half takes the chord that opens the next bar: bar 3 plays chords 3 and 0.
+            const std::vector<int>& opening = chords[bar % 4];
+            const std::vector<int>& closing = chords[(bar + 1) % 4];
             for (int half = 0; half < 2; ++half) {
-                // The second half takes the chord that opens the next bar: bar 3 plays chords 3
-                // and 0.
-                const int chord = (bar + half) % 4;
+                const std::vector<int>& chord = half == 0 ? opening : closing;
                 const double at = start + 2.0 * half;
-                piano.push_back(noteMap("n", at, 2.0, {chords[chord][0] - 12}));
-                piano.push_back(noteMap("c", at, 2.0, chords[chord]));
+                piano.push_back(noteMap("n", at, 2.0, {chord.front() - 12}));
+                piano.push_back(noteMap("c", at, 2.0, chord));
             }
-            // A change on the pulse and one between the pulses of every other bar.
-            frames.emplace_back(start, start + 1.0, roots[bar % 4],
-                                std::vector<int>{roots[bar % 4], (roots[bar % 4] + 4) % 12,
-                                                 (roots[bar % 4] + 7) % 12});
-            // The next bar opens on this same root, so the root moves one beat into the bar and
-            // not at the bar line: 7 until 1.0, then 2 until 5.0.
-            frames.emplace_back(
-                start + 1.0, start + 4.0, roots[(bar + 1) % 4],
-                std::vector<int>{roots[(bar + 1) % 4], (roots[(bar + 1) % 4] + 4) % 12,
-                                 (roots[(bar + 1) % 4] + 7) % 12});
+            // One change in each bar, between the piano part's onsets at 0 and 2. The next bar
+            // opens on the closing chord, so the root moves one beat into the bar and not at the
+            // bar line: 7 until 1.0, then 2 until 5.0.
+            frames.push_back(chordFrame(start, start + 1.0, opening));
+            frames.push_back(chordFrame(start + 1.0, start + kBarLength, closing));
             // Attacks at 0 and 2 fall on the onsets of the piano's own notes.
             for (int beat = 0; beat < 4; beat += 2) attacks.push_back(start + beat);
             for (int eighth = 0; eighth < 8; ++eighth) {
